The upcoming-titles documents of "/nextsongs" always carry the whole list a source has announced. A player that shows only the next two or three songs still has to fetch and parse the whole list, and it cannot page through a long one.

Let a request name `limit`, the most titles to return, and `offset`, the number of titles to leave out at the front, in both the XML and the JSON form. In XML, a title keeps the `seq` number it has in the whole list. A value that is not a plain decimal number is ignored, and a request with neither parameter gets the same document as today.

Today `shownNextSongs` takes only the stream number. It copies the stream's record, returns an empty vector when the source is not connected, and otherwise moves the whole `nextSongs` vector out. Both list writers loop over that result directly, so every announced title ends up in the body. The request has no say in how many titles come back.

The list comes from the source, and nothing in these lines bounds its length. A player widget that shows two lines gets all of it, and a client that wants to page has nothing to ask with. The parsed request already carries decoded query parameters in `queryParameters`, and `gzipAccepted` already reads another field of the same request through the handler. The wish can therefore be read here without changing any writer's signature.

I considered passing the two numbers in as arguments of `sendNextSongsXML` and `sendNextSongsJSON`. That would change declarations the router depends on, for values the handler already holds. I also considered counting inside each loop, but then two writers would each carry the same skip and stop logic. Cutting the vector in `shownNextSongs` keeps the rule in one place, and both writers stay simple loops over what they are given.

The range is a small struct, `titleRange`, whose defaults are offset 0 and the largest `std::size_t` as the limit. With those defaults the cut keeps every title, so a request without parameters gets the document it gets now. `requestedRange` fills the struct from the request, and `shownNextSongs` needs to know nothing about HTTP.

For a source that announces A, B and C, a request with `offset=1&limit=1` gets all three titles under the present lines, numbered 1 to 3 in XML. Under the new lines, `from` is 1 and `count` is 1, so the vector shrinks to A and B and then loses A. The XML form holds the single element `<TITLE seq="2">B</TITLE>`, and the JSON array is `[{"title":"B"}]`.

The `seq` number needs care. If the counter still started at 0, the title B in that example would be numbered 1, and a client joining two pages would see the same numbers twice. Starting the counter at `range.offset` gives each title its place in the whole list. An offset beyond the end leaves the vector empty, so the loop body never runs and the large starting value never reaches the document. JSON objects carry only a title, so a JSON client works out positions from the offset it sent.

Bad values could be refused with a 400, but the XML document is declared as always answering 200, and a refusal would break that promise. I therefore treat a value that is not a plain decimal number as if it had not been sent. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and the check that it stopped at the end of the text rejects trailing characters. As a result `limit=-1`, `limit=3x` and an empty `limit=` all leave the default in place. An empty text needs the test on the error code, because there the stopping point already equals the end.

A number too large for `std::size_t` is still a number, so ignoring it would be odd: a huge offset would then return the list from the start. It becomes the largest value instead. A huge limit then shows everything from the offset on, and a huge offset shows nothing. `limit=0` is also taken literally and gives an empty list, which in the JSON form with callback `cb` is `cb([])`.

The arithmetic stays inside the bounds of the vector. `from` is at most the size and `count` is at most what remains after `from`, so their sum cannot wrap and cannot exceed the size. `resize` therefore only ever shrinks the vector, and the following `erase` removes exactly the first `from` elements. When nothing is left out at the front, that range is empty, which `erase` allows. The cut works on the local copy in `info`, so the live record of the stream is not touched, and the final `std::move` still avoids a copy of the list.

The comment above the anonymous namespace's helpers should say which writers follow the two parameters, because the plain current or next title has no list to cut and takes no notice of them. The comment on `shownNextSongs` changes too, since the function now returns a part of the list. The public description that every announced title is listed still holds for a request that names neither parameter.

A test should pin down that a request without parameters gives the same XML and JSON bodies as before. With three titles, it should then check a limit alone, an offset alone and both together, including the `seq` values in XML. Further cases are an offset equal to the list size and one past it, `limit=0`, a value with too many digits, and the ignored forms `-1`, `3x` and empty. One JSON case with a callback should confirm that the wrapping surrounds the shortened array, and a stream without a connected source should still give an empty list whatever range is asked for.

@@ -11,6 +11,11 @@
 #include "streams/browserSafetyHeads.h"
 #include "streams/streamData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 using uniString::utf8;
@@ -23,17 +28,30 @@
 // the body as text and hands one finished reply to sendMessageAndClose. The XML and JSON writers
 // share shownNextSongs for the list and pageReply for the head, while the plain title reads the
 // record itself and brings songTitleHead to pageReplyWithHead. Titles are escaped for XML and JSON
-// as they are appended.
+// as they are appended. The query parameters "offset" and "limit" choose the part of the list that the
+// XML and JSON writers show; the plain title takes no notice of them.
 const char *const songTitleHead =
     "HTTP/1.1 200 OK\r\nContent-Type:text/plain;charset=utf-8\r\nConnection:close\r\n";
 
-// The upcoming titles, empty unless the stream's source is connected.
-std::vector<utf8> shownNextSongs(unsigned long sid) {
+// The part of the list a request asks for; the defaults stand for the whole list.
+struct titleRange {
+    std::size_t offset = 0;                                     // titles left out at the front
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); // titles shown at most
+};
+
+// The upcoming titles within range, empty unless the stream's source is connected.
+std::vector<utf8> shownNextSongs(unsigned long sid, const titleRange &range) {
     streamData::streamInfo info;
     streamData::extraInfo extra;
     streamData::getStreamInfo(sid, info, extra);
     if (!extra.sourceConnected)
         return {};
+    // Both numbers are cut to the size of the list, so an offset past its end leaves no title.
+    const std::size_t from = std::min(range.offset, info.nextSongs.size());
+    const std::size_t count = std::min(range.limit, info.nextSongs.size() - from);
+    info.nextSongs.resize(from + count);
+    info.nextSongs.erase(info.nextSongs.begin(),
+                         info.nextSongs.begin() + static_cast<std::ptrdiff_t>(from));
     // A member of a local is not moved implicitly on return; std::move saves copying the whole
     // list.
     return std::move(info.nextSongs);
@@ -41,13 +59,38 @@
 
 bool gzipAccepted(const protocol_HTTPStyle &handler) { return (handler.request().acceptEncoding & 1) != 0; }
 
+// Sets value from the query parameter called name when that is a plain decimal number; a number too
+// large to hold becomes the largest value. Anything else leaves value alone, as if it was not sent.
+void readCount(const protocol_HTTPStyle &handler, const char *name, std::size_t &value) {
+    const auto &query = handler.request().queryParameters;
+    const auto found = query.find(utf8(name));
+    if (found == query.end())
+        return;
+    const char *begin = found->second.chars();
+    const char *end = begin + found->second.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(begin, end, number);
+    if (last != end || error == std::errc::invalid_argument)
+        return;
+    value = error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+titleRange requestedRange(const protocol_HTTPStyle &handler) {
+    titleRange range;
+    readCount(handler, "offset", range.offset);
+    readCount(handler, "limit", range.limit);
+    return range;
+}
+
 } // namespace
 
 void sendNextSongsXML(protocol_HTTPStyle &handler, unsigned long sid, runnable::timeSliceResult &result) {
     utf8 body = xmlDeclaration;
     body += "<QUORVANESERVER><NEXTSONGS>";
-    unsigned long seq = 0;
-    for (const utf8 &title : shownNextSongs(sid)) {
+    const titleRange range = requestedRange(handler);
+    // A title keeps its number in the whole list, also when titles before it are left out.
+    std::size_t seq = range.offset;
+    for (const utf8 &title : shownNextSongs(sid, range)) {
         body += "<TITLE seq=\"" + stringUtil::tos(++seq) + "\">";
         body += ktqxml::escapeXML(title.toStdString());
         body += "</TITLE>";
@@ -68,8 +111,8 @@
     body += "[";
     bool first = true;
     // With callback cb and titles A and B the body becomes cb([{"title":"A"},{"title":"B"}]);
-    // without titles it is cb([]).
-    for (const utf8 &title : shownNextSongs(sid)) {
+    // without titles it is cb([]). With offset=1 as well it is cb([{"title":"B"}]).
+    for (const utf8 &title : shownNextSongs(sid, requestedRange(handler))) {
         if (!first)
             body += ",";
         first = false;
